The change-protocol tests for CL_Date and CL_TimeOfDay add both objects' notice counts together, so they pass even when the wrong object asks or tells. They should fail unless the notice comes from the object that the change is meant for, because dependents rely on that.

Both protocol tests watch a date and a time with separate recorders and then check only a sum. In the permitted test, on_date.post + on_time.post must be 1, and the comment there claims that the changed object tells once and the other does not tell at all. The sum cannot show that. The value check after it has the same looseness, because its two comparisons are joined by ||, so it also accepts a change that touches both objects. The vetoed test adds the pre counts in the same way.

Take an entry that adds 3 days to the date, and suppose the notice went to the time's dependents by mistake. Then on_date.post is 0 and on_time.post is 1, the sum is 1, the day number differs from its start, and the present checks pass. If I derive the expected counts from which value moved, date_changed is true and time_changed is false, so on_date.post has to be 1 and the mistake fails. For a correct change of the time from 100 to 105, the expected post counts are 0 for the date and 1 for the time, which still passes.

In the vetoed test neither value may move, so the watched objects cannot reveal the intended target. I apply the same entry to a second, unwatched pair with the same starting values and see whether its date moves. The sum of the pre counts stays checked at 1, so fixing the expected on_date.pre also fixes on_time.pre. A flag in every Change entry would work too, but it would repeat what the lambda already does and could disagree with it.

In the permitted test, exactly one of the two values has to differ from its start. That still catches an entry that changes nothing, and it now rejects one that changes both. The post total in the vetoed test can stay as it is, since two counts that only go up can sum to 0 only when both are 0.

@@ -712,11 +712,13 @@
     on_date.Watch(d);
     on_time.Watch(t);
     change.apply(d, t);
-    // Exactly one post notice in total: the changed object tells once and the other does not tell
-    // at all.
-    EXPECT_EQ(on_date.post + on_time.post, 1);
-    // This proves the change happened, whichever of the two objects it touched.
-    EXPECT_TRUE(d.DayNumber() != CL_Date(1996, 1, 1).DayNumber() || t.TotalSeconds() != 100);
+    // The change happened, and it touched exactly one of the two objects.
+    const bool date_changed = d.DayNumber() != CL_Date(1996, 1, 1).DayNumber();
+    const bool time_changed = t.TotalSeconds() != 100;
+    EXPECT_NE(date_changed, time_changed);
+    // The changed object tells once and the other does not tell at all.
+    EXPECT_EQ(on_date.post, date_changed ? 1 : 0);
+    EXPECT_EQ(on_time.post, time_changed ? 1 : 0);
   }
 }
 
@@ -732,6 +734,13 @@
     on_time.Watch(t);
     change.apply(d, t);
     EXPECT_EQ(on_date.pre + on_time.pre, 1);
+    // The same change on an unwatched pair goes ahead and shows which object it is meant for; that
+    // object, and not the other, must have asked.
+    CL_Date free_date(1996, 1, 1);
+    CL_TimeOfDay free_time(100);
+    change.apply(free_date, free_time);
+    const bool changes_date = free_date.DayNumber() != CL_Date(1996, 1, 1).DayNumber();
+    EXPECT_EQ(on_date.pre, changes_date ? 1 : 0);
     EXPECT_EQ(on_date.post + on_time.post, 0);
     EXPECT_EQ(d.DayNumber(), CL_Date(1996, 1, 1).DayNumber());
     EXPECT_EQ(t.TotalSeconds(), 100);
